SetDeviceTypeFilter accepts and stores a list of device types, but the engine still asks the link for remote devices of all types, so setting a filter has no effect. The requests that build the engine's remote device list should name the filtered types, each value being the first field of a type identifier; an empty filter keeps meaning all types. Changing the filter should discard the list gathered under the old one and, while polling, announce zero devices if that list held any. A value wider than 32 bits should be refused with E_INVALIDARG, leaving the previous filter in force.

SetDeviceTypeFilter takes the lock, assigns the caller's list to m_deviceTypes and returns 0. The code that asks the link for devices does not look at that member. WaitForDeviceList passes AllDeviceTypes() to WaitForDeviceListChange, and the full scan in the worker passes the same empty list to ScanDevices. A caller that sets a filter therefore gets a success result and an unrestricted list.

The link's interface already has what is needed, because both calls take a list of type identifiers and an empty list stands for all types. What is missing is the step from the stored filter to that list. The filter holds unsigned long values, while the link wants DeviceTypeGuid, which has a 32-bit m_data1 followed by smaller fields.

I map each filter value to m_data1 and leave the other fields at zero. It is the one field of the identifier that can hold such a number whole, so this is probably what the signature intends. A link that matches on the full identifier would need to agree with that reading, and this still has to be checked for any link that supports typed lists. The MIDI link answers neither of these requests, so it behaves as before.

Take a filter with the single value 7. Today ScanDevices and WaitForDeviceListChange both receive zero types. With the change they receive one identifier whose m_data1 is 7 and whose other fields are zero. With an empty filter, MakeDeviceTypes produces an empty list, which is what the link receives today, so callers that never set a filter send the same requests.

On a platform where unsigned long has 64 bits, a value may not fit m_data1. Casting 4294967303 to 32 bits gives 7, which would silently select a different type. I prefer to return E_INVALIDARG, and I check the whole list before taking the lock, so a refused call leaves the old filter and the known devices alone. Where unsigned long has 32 bits, the check always passes.

Passing the filter along is not enough, because m_remoteDevices may hold a list gathered under the previous filter. GetRemoteDevices answers from that member while polling is on, so it would keep returning devices that the new filter excludes. The next wait would also start from that list. I therefore empty m_remoteDevices whenever the filter really changes, under the same lock that stores the filter.

Listeners need to hear about that. If polling is on and the list was not empty, SetDeviceTypeFilter posts a device count of 0, using the same PostDeviceCount call as the worker. Without polling nothing is posted, because the list is then rebuilt on each GetRemoteDevices call. Setting an equal filter again returns 0 early, so it neither discards a good list nor posts anything.

The harder case is a filter that changes while the worker is inside the link. The worker must not hold the engine lock during a wait, since GetRemoteDevices has to be able to answer meanwhile. So it copies the filter under the lock at the start of the list work, builds the types from that copy and calls the link unlocked. When the link answers, it takes the lock again and compares its copy with m_deviceTypes before it stores anything.

Suppose two devices are known, the worker is waiting without a filter, and the UI thread sets the filter to 7. Today the two devices stay in the list, and when the wait returns 0 its result is assigned and its count posted. With the change, the list is emptied and a count of 0 is posted at once. The wait's result is then dropped because an empty copy differs from a filter with one entry, and the next pass asks for type 7 starting from the empty list.

I considered forcing a full scan after a dropped result by setting fullScanPending. That is risky, because a failed scan leaves the flag as it was. A link that can wait but cannot scan would then be asked to scan on every pass and would never get back to waiting. Starting the next wait from an empty list needs no flag. A link that compares against the list it is given should report the matching devices as a change.

The polling probe in EnableDevicePolling is deliberately left unrestricted. Its answer is recorded once and used for later calls, and it is about the link's ability to poll, not about which devices exist. If the probe used the filter, a link that rejected one unusual type could be marked as unable to poll even after the filter was cleared. The probe is then the only place that needs an unrestricted list, so a local empty array replaces the shared static one.

Comparing two filters is the same element-by-element test that SameDevices does for device lists, so I turn that function into a template, SameElements, rather than write a second loop. Order still matters. For devices this keeps the present behaviour, and for filters it means that the same types in another order count as a change, which costs one refreshed list and does no harm.

GetRemoteDevices without polling builds the types from m_deviceTypes directly, since it already holds the lock. That branch fills m_remoteDevices and does not copy it into the caller's array. This is a separate question from filtering, so I leave it as it is. The main control enables polling and then reads GetRemoteDevices, so it takes the polling branch as long as the link can poll.

Tests should use a link that records the types it receives. They should check that no filter yields zero types, that a filter of 7 reaches both the wait and the scan, and that the probe stays unrestricted. Another test should change the filter during a blocked wait and expect one count of 0 and no trace of the late result. On a 64-bit unsigned long, a too-wide value should return E_INVALIDARG and leave the earlier filter in the next request.

@@ -4,8 +4,8 @@
  * values and tries the first device; edits then go through SetParamValue to the root module, and
  * model changes come back through ParamChangeCallback as posted notifications. A worker thread
  * repeats RunWorkerPass to re-read the connection, retry a pending or lost device and watch the
- * device list. Those paths share the state word, the current, lost and remote devices under
- * m_lock, and m_connectLock, which must be taken before m_lock.
+ * device list. Those paths share the state word, the current, lost and remote devices and the
+ * device-type filter under m_lock, and m_connectLock, which must be taken before m_lock.
  */
 #include "Panel/Engine/RootModuleEngine.h"
 
@@ -59,9 +59,10 @@
     return a.m_id != b.m_id ? a.m_id < b.m_id : a.m_descriptor < b.m_descriptor;
 }
 
-// Compares position by position, so the same devices in another order count as a change and are
-// announced again.
-bool SameDevices(const KX::IArray<VariantBase>& a, const KX::IArray<VariantBase>& b)
+// Compares position by position, so the same elements in another order count as a change: a device
+// list is then announced again, and a type filter is taken as a new one.
+template <class T>
+bool SameElements(const KX::IArray<T>& a, const KX::IArray<T>& b)
 {
     if (a.GetCount() != b.GetCount())
         return false;
@@ -71,12 +72,24 @@
     return true;
 }
 
-// An empty list stands for no restriction by type. The one static instance is built on first use,
-// which the language makes safe when the UI thread and the worker arrive together.
-const KX::Array<KX::DeviceTypeGuid>& AllDeviceTypes()
-{
-    static const KX::Array<KX::DeviceTypeGuid> types;
-    return types;
+// A filter value becomes the 32-bit first field of a type identifier. Where unsigned long is wider,
+// a larger value would be cut down to the number of some other type.
+bool FitsDeviceType(unsigned long value)
+{
+    return static_cast<uint64_t>(value) <= 0xFFFFFFFFu;
+}
+
+// Writes the filter in the form the link takes: one identifier for each value, with the value in
+// m_data1 and zero in the other fields. An empty filter gives an empty list, which stands for no
+// restriction by type.
+void MakeDeviceTypes(const KX::IArray<unsigned long>& filter, KX::DeviceTypeList& types)
+{
+    types.RemoveAll();
+    for (uint32_t i = 0; i < filter.GetCount(); ++i) {
+        KX::DeviceTypeGuid type;
+        type.m_data1 = static_cast<uint32_t>(*filter.GetAt(i));
+        types.Add(type);
+    }
 }
 
 // The option words of the engine's device-list requests. What each selects is the link's to define
@@ -85,10 +98,11 @@
 constexpr uint32_t kScanOptions[2] = {0, 1};
 
 // A time-out of 0 asks for the list as it stands (and tells whether the link can poll at all).
-int32_t WaitForDeviceList(LDeviceCommunicationBase& link, KX::DeviceList& devices, uint32_t timeoutMs)
+int32_t WaitForDeviceList(LDeviceCommunicationBase& link, const KX::DeviceTypeList& types, KX::DeviceList& devices,
+                          uint32_t timeoutMs)
 {
     const auto& o = kListWaitOptions;
-    return link.WaitForDeviceListChange(AllDeviceTypes(), devices, timeoutMs, o[0], o[1], o[2], o[3], o[4]);
+    return link.WaitForDeviceListChange(types, devices, timeoutMs, o[0], o[1], o[2], o[3], o[4]);
 }
 
 } // namespace
@@ -525,15 +539,32 @@
         return KX::S_OK;
     }
     m_remoteDevices.RemoveAll();
+    KX::Array<KX::DeviceTypeGuid> types;
+    MakeDeviceTypes(m_deviceTypes, types);
     const RCPtr<LDeviceCommunicationBase> link = Link();
-    const int32_t rc = link ? WaitForDeviceList(*link, m_remoteDevices, 0) : KX::E_FAIL;
+    const int32_t rc = link ? WaitForDeviceList(*link, types, m_remoteDevices, 0) : KX::E_FAIL;
     return rc < 0 ? rc : KX::S_OK;
 }
 
+// Restricts the remote device list to the given types; an empty list lifts the restriction. The
+// values are checked before anything is stored, so a refused filter leaves the old one in force.
 int32_t LRootModuleEngine::SetDeviceTypeFilter(const KX::IArray<unsigned long>& types)
 {
+    for (uint32_t i = 0; i < types.GetCount(); ++i)
+        if (!FitsDeviceType(*types.GetAt(i)))
+            return KX::E_INVALIDARG;
     KX::MutexGuard guard(&m_lock);
+    // The same filter again must not throw away a list that is still right.
+    if (SameElements(types, m_deviceTypes))
+        return 0;
     m_deviceTypes.Assign(types);
+    // The known list answers the old filter. It is emptied, so that GetRemoteDevices does not hand
+    // it out any more and the worker's next wait starts from nothing. Only while polling do
+    // listeners follow the list, so only then is the change announced.
+    const bool announce = m_state.Load().IsPolling() && m_remoteDevices.GetCount() > 0;
+    m_remoteDevices.RemoveAll();
+    if (announce)
+        PostDeviceCount(0);
     return 0;
 }
 
@@ -685,8 +716,11 @@
     }
     if (!m_state.Load().IsPollingProbed()) {
         KX::Array<VariantBase> probe;
+        // Asked without the filter: the answer is kept for good and is about the link, not about
+        // the types wanted at this moment.
+        const KX::Array<KX::DeviceTypeGuid> allTypes;
         const RCPtr<LDeviceCommunicationBase> link = Link();
-        m_state.RecordPollingProbe(link ? WaitForDeviceList(*link, probe, 0) : KX::E_FAIL);
+        m_state.RecordPollingProbe(link ? WaitForDeviceList(*link, allTypes, probe, 0) : KX::E_FAIL);
     }
     // The recorded result answers later calls as well, so a link that cannot poll is not asked
     // again; polling is switched back off and the same failure returned.
@@ -861,10 +895,19 @@
         WorkerSleep(m_workerPeriodMs);
         return;
     }
+    // The link is called without the engine lock, so the filter may be replaced meanwhile. The copy
+    // tells afterwards whether the answer still belongs to the filter in force.
+    KX::Array<unsigned long> filter;
+    {
+        KX::MutexGuard guard(&m_lock);
+        filter.Assign(m_deviceTypes);
+    }
+    KX::Array<KX::DeviceTypeGuid> types;
+    MakeDeviceTypes(filter, types);
     if (fullScanPending || quickPasses >= kFullScanAfterQuickPasses) {
         quickPasses = 0;
         devices.RemoveAll();
-        const int32_t rc = link->ScanDevices(AllDeviceTypes(), devices, kScanOptions[0], kScanOptions[1]);
+        const int32_t rc = link->ScanDevices(types, devices, kScanOptions[0], kScanOptions[1]);
         // A stop requested during the scan discards its result, so nothing is posted by an ending
         // run.
         if (m_state.Load().IsWorkerStopped())
@@ -875,8 +918,9 @@
             fullScanPending = rc == 1;
             KX::MutexGuard guard(&m_lock);
             // A scan delivers a list whether or not anything changed, so only a real difference is
-            // stored and announced.
-            if (!SameDevices(devices, m_remoteDevices)) {
+            // stored and announced. A list scanned for a filter that has been replaced since is
+            // dropped.
+            if (SameElements(filter, m_deviceTypes) && !SameElements(devices, m_remoteDevices)) {
                 m_remoteDevices.Assign(devices);
                 PostDeviceCount(m_remoteDevices.GetCount());
             }
@@ -891,12 +935,16 @@
         // the wait and GetRemoteDevices can answer meanwhile.
         devices.Assign(m_remoteDevices);
     }
-    const int32_t rc = WaitForDeviceList(*link, devices, m_workerPeriodMs);
-    // Only 0 is taken as a changed list, stored and announced without a comparison. Other results
-    // keep the known list, and there is no extra sleep because the wait has already used the
-    // period.
+    const int32_t rc = WaitForDeviceList(*link, types, devices, m_workerPeriodMs);
+    // Only 0 is taken as a changed list, stored and announced without a comparison to the known
+    // one. Other results keep the known list, and there is no extra sleep because the wait has
+    // already used the period.
     if (!m_state.Load().IsWorkerStopped() && rc == 0) {
         KX::MutexGuard guard(&m_lock);
+        // The list was gathered for a filter that has been replaced since; the next pass asks with
+        // the new one.
+        if (!SameElements(filter, m_deviceTypes))
+            return;
         m_remoteDevices.Assign(devices);
         PostDeviceCount(m_remoteDevices.GetCount());
     }
